Icons are stored as Base64 text, so base64 runs over every byte of each icon, and it is the obvious loop to speed up. The tests are too thin to allow that safely. The sample inputs are only a few bytes long, much of the alphabet never appears in an expected result, and an icon's text is checked only at its start and by its length. Please pin down the encoder's results for the whole alphabet, for longer inputs with every remainder, and for high bytes before padding. Also check that shipped icons contain only Base64 text. The encoder itself stays as it is.

The loop that matters for speed here is base64, which turns the bytes of each PNG icon into text. The header describes the starter sets as what an empty embedded store receives at its first start, so that work probably falls into a start-up. The usual ways to make such a loop faster are a wider lookup table, a pre-sized output buffer or several groups per step. Each of them can go wrong in ways that the present checks would miss, so I want the results fixed first.

The longest word in the table is "foobar", which is six bytes or two full groups. An encoder that handles larger blocks in a separate branch would never enter that branch in this test. The last four cases also produce only twelve different characters of the alphabet between them, and "+" is not one of them. A table with a wrong entry for the value 62 would still pass those cases.

The icon checks have a similar gap. They compare the first eleven characters with the encoded PNG signature and require a length divisible by four. The text "iVBORw0KGgo-" passes both, because it has the right prefix and twelve characters, although "-" is not a standard Base64 character. With the new check, the first character outside the alphabet is at index 11, the remaining text is "-", and the expectation fails because only nothing, "=" or "==" may follow the digits. When an icon has no padding, find_first_not_of returns npos. I take the minimum of that and the size, so substr stays in range and returns an empty string.

For the alphabet I would rather compute the input than write 48 opaque byte escapes. Four consecutive six-bit values are packed into three bytes, so the expected output is the alphabet string itself. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". Sixteen such groups reach all 64 values, and a single wrong table entry shows up directly as a wrong character. The same alphabet constant serves the icon check, so both places agree on what counts as a digit.

For longer inputs I considered a second, simple encoder inside the test as a reference. That would duplicate the logic under test and could share its mistakes. Base64 offers a property that needs no second implementation: a prefix whose length is a multiple of three encodes independently of what follows. The expected text can therefore be joined from encodings of at most three bytes, and the table's literal results together with the alphabet test anchor those short encodings.

The long input has 768 bytes, which is every byte value three times over. Because 256 leaves a remainder of 1 when divided by 3, each value stands once at each of the three positions in a group. The loop compares every length from 0 to 767, and the final comparison takes the full 768 bytes, whose encoding has 1024 characters. All three remainders are thus met after every possible number of full groups, which is where a block-wise encoder is most likely to slip. I use ASSERT_EQ inside the loop, because one broken group would otherwise repeat the same failure hundreds of times.

The tail of an input deserves literal cases too. The table has high bytes only in a full group, so it does not show what happens when a char is sign-extended in the one-byte or two-byte remainder. A single 0xff must give "/w==", and two of them must give "//8=". A lone zero byte must give "AA==", which also shows that the encoder goes by length and does not stop at a terminator.

None of this makes anything faster by itself, and I do not claim that it does. The encoder keeps its interface and its results, and the new expectations follow from standard Base64 with padding, which is what its declaration promises. Prefixes are passed as string_view, which the function already accepts, so the comparisons need no extra copies of the input. What the tests gain is that a later rewrite of the loop can be judged by them.

@@ -5,13 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "channel/framing.h"
 #include "library/names.h"
 
 namespace quorin {
 namespace {
+
+// The standard Base64 alphabet, in the order of the six-bit values.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(StarterSetsTest, BothSetsHoldADozenCompleteScriptsInBothLanguages) {
     for (StarterSet set : {StarterSet::Default, StarterSet::Maker}) {
@@ -31,6 +39,11 @@
             // The icon: Base64 of a PNG file (its signature, encoded).
             EXPECT_EQ(s.fields.icon.rfind("iVBORw0KGgo", 0), 0u);
             EXPECT_EQ(s.fields.icon.size() % 4, 0u);
+            // Digits of the alphabet to the end, then at most two signs of padding.
+            const std::size_t digits =
+                std::min(s.fields.icon.find_first_not_of(kBase64Alphabet), s.fields.icon.size());
+            const std::string padding = s.fields.icon.substr(digits);
+            EXPECT_TRUE(padding.empty() || padding == "=" || padding == "==") << padding;
         }
         EXPECT_EQ(names.size(), scripts->size()) << "names repeat";
         EXPECT_EQ(languages, (std::set<std::string>{"mel", "python"}));
@@ -59,9 +72,40 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\xff\xfe\x00", 3), "//4A"},
+        {std::string("\x00", 1), "AA=="},
+        {"\xff", "/w=="},
+        {"\xff\xff", "//8="},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(base64(in), out) << in;
 }
 
+TEST(StarterSetsTest, Base64WritesEveryDigitOfTheAlphabet) {
+    // Four six-bit values fill three bytes: the values 0 to 63 encode to the alphabet itself.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(base64(bytes), kBase64Alphabet);
+}
+
+TEST(StarterSetsTest, Base64OfALongInputIsItsThreeByteGroupsJoined) {
+    // Every byte value three times over: each stands once at each position of a group.
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i);
+    const std::string_view all = bytes;
+    std::string joined;  // the groups before `at`, encoded one by one
+    for (std::size_t at = 0; at < all.size(); at += 3) {
+        for (std::size_t rest = 0; rest < 3; ++rest)
+            ASSERT_EQ(base64(all.substr(0, at + rest)), joined + base64(all.substr(at, rest)))
+                << at + rest << " bytes";
+        joined += base64(all.substr(at, 3));
+    }
+    EXPECT_EQ(base64(all), joined);
+    EXPECT_EQ(joined.size(), 1024u);
+}
+
 }  // namespace
 }  // namespace quorin
